The report samples mishandle counts below one. Asking the stock file for zero or fewer generated rows still inserts one, and strip labels whose skipped and wanted places add up to less than zero never reach their end. Tests of empty reports need no generated rows and a label run that stops.

Both problems come from an end condition that assumes a positive count. In addMany the recursive query starts from SELECT 1, and the test i < %1 only decides whether another row follows. The first row is therefore inserted whatever the count is. In fetchData, eof becomes true only when m_passed equals m_skipped + m_count. Since m_passed starts at 0 and only grows, it can never meet a negative sum.

For addMany I filter the outer SELECT with i <= count and leave the recursion alone. An early return for a small count would also work, but the filter keeps the whole rule inside the statement, and QString::arg fills both occurrences of %1 with the same number. For fetchData, >= is enough. Clamping count to zero in the constructor would be an alternative, but it would also change runs such as skipped 4 and count -1. Those end today after three blank places, and I leave that as it is.

With addMany(0), the present query yields i = 1 and inserts "Item 1" with quantity 1.5. With the filter, 1 <= 0 is false and nothing is inserted. With addMany(3), the recursion yields 1, 2 and 3, all of which pass the filter, so the quantities remain 1.5, 3 and 4.5. For labels with skipped 0 and count -1, the present comparison is 0 == -1, then 1 == -1, and so on without end. The new one is 0 >= -1, which is true before the first label. For skipped 4 and count 3, both comparisons first become true at m_passed 7.

Existing tests pass positive counts, for example 1, 2, 3, 100 and 300 rows, or 31 labels with none skipped, so their results stay the same. The comment on addMany describes the extra row as expected behaviour and has to change with the query. A test should pin down that addMany(0) leaves an empty table empty, that addMany(1) inserts exactly one row, and that a label run with a negative sum finishes.

@@ -36,13 +36,14 @@
 
 // The recursive query counts i from 1 to count, and row i gets "Item i", quantity i * 1.5, cost i
 // * 0.25 and lot "Li". For count 3 that is quantities 1.5, 3 and 4.5. The seed SELECT 1 always
-// yields i = 1, so a count of zero or less still inserts one row. New rows follow any rows already
-// in the table.
+// yields i = 1, so the outer SELECT checks i against count once more: a count of zero or less
+// inserts no row. New rows follow any rows already in the table.
 void StockFile::addMany(int count) {
     support::runSql(path(),
                     u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     u"INSERT INTO Stock (name, form, quantity, cost, made, lot) SELECT 'Item ' || i, "
-                    u"'Cream', i * 1.5, i * 0.25, '2026-03-07 14:05:09', 'L' || i FROM n"_s.arg(count));
+                    u"'Cream', i * 1.5, i * 0.25, '2026-03-07 14:05:09', 'L' || i FROM n "
+                    u"WHERE i <= %1"_s.arg(count));
 }
 
 // The columns are pasted into the query as given. Ordering by ID returns rows in the order add and
@@ -147,8 +148,10 @@
 }
 
 // m_passed grows only in detailFormat, so the run ends after skipped + count passes. For skipped 4
-// and count 3 that is seven labels, of which the first four stay blank.
-void StripLabels::fetchData(bool& eof) { eof = m_passed == m_skipped + m_count; }
+// and count 3 that is seven labels, of which the first four stay blank. m_passed starts at 0 and
+// never meets a sum below zero, so the comparison is >=, which ends such a run before its first
+// label.
+void StripLabels::fetchData(bool& eof) { eof = m_passed >= m_skipped + m_count; }
 
 // Counting first makes the first label "Label 1". Controls in the first skipped passes are hidden
 // rather than left out, so those places keep their room on the stock.
